When a parameter file holds a misspelt key, the load warning only repeats the unknown key and says that the line is ignored. The run goes on with the default, and the user has to find the right spelling among dozens of similar keys. The warning should also name the known key that was probably meant, when the spelling is off by a character or two or only by letter case. Where several keys are equally close, or the close one has no effect, the warning should stay as it is. The line is still ignored in each case.

In the present code, a line whose key is not known ends in the `else if (!comment)` branch, which warns with `unknown key "..."; the line is ignored.` The comment above the `warn` lambda gives the reason for this warning: a misspelt key would otherwise leave its setting at the default. So the warning exists mainly for typing errors, yet it tells the user only what they typed. The table of known keys is at hand at that moment, and the code can compare the key against it.

The simplest measure of a typing error is the edit distance, which counts characters inserted, deleted or replaced. I compute it with one row of counts, since only the final number matters. I considered a common-prefix match, but many of these keys share long prefixes, such as the `CROP_` keys and the `TF_NAME<i>_` groups. A prefix would therefore say little about which key was meant, and it would miss an error near the start of the key.

The limit is two edits. Two is the smallest limit that covers a pair of swapped letters, because this distance counts a swap as two edits. Take `RESOLUTION_WIDHT=800`. Today the message is `unknown key "RESOLUTION_WIDHT"; the line is ignored.` With the change, the distance to `RESOLUTION_WIDTH` is 2 and no other key is that close, so the same message continues with ` Did you mean RESOLUTION_WIDTH?`. A higher limit would start to offer keys that merely look similar, and a wrong hint is worse than none.

Ties need care for the same reason. `TF_NAME6_VAR_C` is one replacement away from the `VAR_C` key of each of the five groups, and picking the first would suggest group 1 for no reason. When a second key reaches the same least distance, `nearest` goes back to null. It is set again only if a strictly closer key follows. So `TF_NAME6_VAR_C` keeps today's message, while `TF_NAM1_VAR_C` is one edit from `TF_NAME1_VAR_C` and two from the other groups' keys, and gets its suggestion.

Letter case is a separate kind of mistake. The known keys are upper case, so `resolution_width` would be many replacements away from `RESOLUTION_WIDTH` if compared as it stands. I convert a copy of the key to upper case before measuring, which makes that distance 0. The message still quotes the key as the file has it. The lower-case line also stays ignored: accepting it would change which settings a file takes effect with, and that is a different decision from improving a warning.

Rows of kind `Kind::NoEffect` are left out of the search. A line that gives such a key gets a warning of its own, so sending the user there would only lead to a second warning. The search also skips any known key whose length differs from the given one by more than two characters, since that difference alone already needs more than two edits. This keeps the cost small for a very long junk line, and it means that an empty key, as in `=5`, gets no suggestion.

The suggestion is appended after the existing sentence and leaves its wording untouched, so anything that searches the output for the present text still finds it. A check that compares the whole warning for a near-miss key would need the longer text, and whether one exists still has to be checked. The branch still stores nothing for the unknown key, so lookups by key give what they give today. Batch mode loads the file with reporting on for rank 0 only, so the suggestion should appear once per run, like the warning it extends.

A test should capture standard error and pin down the swapped-letter case, the lower-case case, the group 6 tie and a key far from all known ones, the last two with today's exact text. It should also confirm that `getState("RESOLUTION_WIDTH")` stays false after loading a file with only the misspelt line, because a suggestion must never turn into an accepted setting.

@@ -4,6 +4,7 @@
 #include "server/Argument.h"
 #include "server/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -113,6 +114,51 @@
     return nullptr;
 }
 
+// The least number of characters inserted, deleted or replaced that turns
+// `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> counts(to.size() + 1);
+    for (size_t j = 0; j < counts.size(); ++j)
+        counts[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = counts[0];
+        counts[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = counts[j];
+            counts[j] = std::min({counts[j] + 1, counts[j - 1] + 1, replaced});
+        }
+    }
+    return counts[to.size()];
+}
+
+// " Did you mean KEY?" for the one known key nearest to an unknown one,
+// letter case aside; empty when none is within two edits, or when several
+// are equally near. Keys without effect are not suggested.
+std::string suggestionFor(const std::string& key)
+{
+    constexpr size_t MaxEdits = 2;
+    std::string upper;
+    for (char c : key)
+        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    const KnownKey* nearest = nullptr;
+    size_t least = MaxEdits + 1;
+    for (const KnownKey& known : knownKeys()) {
+        const auto lengths = std::minmax({upper.size(), known.name.size()});
+        if (known.row->kind == Kind::NoEffect || lengths.second - lengths.first > MaxEdits)
+            continue;
+        const size_t edits = editDistance(upper, known.name);
+        if (edits < least) {
+            nearest = &known;
+            least = edits;
+        } else if (edits == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest ? " Did you mean " + nearest->name + "?" : std::string();
+}
+
 bool isRemoved(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xE3' || c == '\x80';
@@ -238,7 +284,8 @@
         states[key] = false;
 
     // What the file holds beyond its known keys is ignored, and said so:
-    // a misspelt key would otherwise leave its setting at the default.
+    // a misspelt key would otherwise leave its setting at the default. The
+    // warning names the known key probably meant, when one is near enough.
     // Empty lines and lines that begin with '#' are comments.
     const auto warn = [&](size_t number, const std::string& what) {
         if (report)
@@ -270,7 +317,8 @@
             if (row->kind == Kind::NoEffect)
                 warn(number, row->note);
         } else if (!comment) {
-            warn(number, "unknown key \"" + key + "\"; the line is ignored.");
+            warn(number, "unknown key \"" + key + "\"; the line is ignored." +
+                             suggestionFor(key));
         }
     }
     return true;
